A page that wants to start whatever the idle timer offers next must read that phase from its last reply and name it in `focus_start`. If its copy is stale, it starts the wrong phase or replaces one already under way. Let `focus_start` accept "next" as the phase: an idle timer starts the phase it offers, with `minutes` still honoured, and a running or paused phase is left alone.

`focus_start` hands its `phase` text straight to `start_focus` and then replies with the timer. `start_focus` knows "focus", "short_break" and "long_break", treats any other text as "focus", and replaces whatever was running. The back end already keeps the answer to "what comes next" in `FocusState::nextPhase`, yet the command has no way to ask for it. A page has to echo the value from an earlier reply, and that value may be out of date by the time the user clicks.

I let the handler recognise the text "next" and decide from a fresh `focus_snapshot`. A separate command would also work, but it would be a new name in the command table for what is still a start. An extra argument would change the declared keys that the page wrappers are checked against. A new value for `phase` keeps the key, its type and the reply as they are. Only the exact text "next" takes the new path, and every other text reaches `start_focus` as it does now.

The active case needs a deliberate choice. "Next" refers to what an idle timer offers, and `nextPhase` probably has no settled meaning while a phase is under way, so I don't want to use it as a skip button. When the snapshot's phase is not `FocusPhase::Idle`, the handler starts nothing and replies with the timer as it stands. This also makes a second click harmless. Naming a phase explicitly still replaces the current one. In the idle case I pass the phase through `focus_phase_text` to the text overload of `start_focus`, because that overload turns "idle" into "focus". An unexpected `nextPhase` of `Idle` therefore still gives a sensible start.

Take an idle timer whose `nextPhase` is `ShortBreak`, with default settings. Today a call with phase "next" and no `minutes` starts a 25-minute focus phase, because the text is unknown. With the change it starts a short break of 5 minutes, and with `minutes` set to 8 the break lasts 8 minutes. Now take a focus phase with 12 minutes left. Today the same call throws it away for a fresh 25-minute one, whereas afterwards the reply shows the same phase still running. Since nothing changes in that case, I also leave out the broadcast, and the caller gets the current state in its reply anyway.

The snapshot and the start take the focus lock separately, so two calls on different threads could both see an idle timer. The later one would then most likely restart the phase that has only just begun, which I accept for a button press. Tests should cover an idle timer offering a break, the same call with `minutes`, and running and paused phases that keep their `endsAt` and `remainingMs`. One more should confirm that an unknown text other than "next" still starts focus. The comment at the registration should list the accepted texts, because the declaration itself only says that `phase` is a string.

@@ -15,8 +15,27 @@
 
 void focus_get(Call& c, AppState& st) { reply_focus_state(c, st); }
 
+// The phase text that asks for whatever the timer offers next, so that a
+// page need not repeat a phase it was shown some time ago.
+constexpr std::string_view kOfferedPhase = "next";
+
+// Starts the phase an idle timer offers. A phase that is running or paused
+// is left as it is, without a broadcast: only a start that names its phase
+// replaces it.
+void start_offered_phase(AppState& st, std::optional<int64_t> minutes) {
+  const FocusState f = focus_snapshot(st);
+  if (f.phase != FocusPhase::Idle) return;
+  // Handed on as text, which start_focus reads as focus should it ever be
+  // "idle".
+  start_focus(st, focus_phase_text(f.nextPhase), minutes);
+}
+
 void focus_start(Call& c, AppState& st, std::string phase, std::optional<int64_t> minutes) {
-  start_focus(st, phase, minutes);
+  if (phase == kOfferedPhase) {
+    start_offered_phase(st, minutes);
+  } else {
+    start_focus(st, phase, minutes);
+  }
   reply_focus_state(c, st);
 }
 
@@ -58,6 +77,10 @@
 
 void register_focus_commands(CommandTable& t, std::chrono::milliseconds dnd_test_restore_after) {
   add_command(t, "focus_get", focus_get);
+  // `phase` is "focus", "short_break" or "long_break", which replace what
+  // runs, or "next" for the phase an idle timer offers; any other text
+  // starts focus. Without `minutes` the phase has its length from the
+  // settings.
   add_command(t, "focus_start", focus_start, arg::string("phase"), arg::opt_i64("minutes"));
   add_command(t, "focus_pause", focus_pause);
   add_command(t, "focus_resume", focus_resume);
